When someone presses Ctrl-C while pictures are being written, the program deletes the unfinished files and ends without a word. The person at the terminal cannot tell whether the run lost anything or had nothing left to lose. After a SIGINT that removes at least one unfinished file, please print a short notice on standard error saying how many were removed. It should appear only when standard error is a terminal, so that logs and scripts see what they see today. SIGTERM and SIGHUP should stay silent, and the program must still end by the signal itself.

OnInterrupt checks that it runs in the process recorded in g_owner, walks g_slots, and calls unlink on the path of each slot whose state is Live. It then restores the default action and raises the signal again. The result of unlink is thrown away, so the handler itself does not know whether it deleted anything. Someone who presses Ctrl-C gets the prompt back, and the targets silently keep what they held before. That behaviour is right, but the user is not told about it.

The handler is the natural place for the notice, because the process dies there and no ordinary code runs afterwards. The alternative is to set a flag in the handler and let the main program report it, but that would change how an interruption ends the program, and callers rely on the present way. main only calls InstallInterruptHandlers, and the file target only registers a path and later forgets its ticket. Neither needs to change if the count and the notice both stay inside the handler.

Working in a handler limits the tools. stdio and string formatting are not safe there, whereas write is. The text is therefore a fixed array with one character replaced by a digit, and a separate array covers the singular. One digit is enough only while the table has at most nine slots, so a static_assert on kSlots ties the two together, and a later enlargement of the table cannot quietly print a wrong character. isatty is not on POSIX's traditional list of functions safe in a handler. I call it once in InstallInterruptHandlers, before any handler is installed, and keep the answer in g_terminal, much as g_owner is already set there.

The number should be what was really deleted, not how many slots were Live. A path is registered before its file is created, and it is forgotten only after the file has been renamed or removed. A Live slot can thus name a file that does not exist at that moment. unlink returns 0 only when it removed a name, so counting those results gives an honest figure. If the count is zero, nothing was discarded and the handler stays silent.

Take a run at a terminal that has a PNG and a GIF open in two Live slots when Ctrl-C arrives. With the present lines both files are unlinked, and the process dies by SIGINT with no output of its own. With the new lines both unlink calls return 0, removed is 2, and standard error receives "Interrupted: 2 unfinished pictures removed." on a line of its own. If instead a single slot is Live and its file has not been created yet, unlink returns -1, removed stays 0, and the output is the same as today. The text begins with a newline because the terminal usually echoes ^C on the current line.

I limit the notice to SIGINT because that is the signal a person sends from the keyboard. SIGTERM usually comes from another program, and after SIGHUP the terminal has probably gone. The files are removed for all three signals exactly as before. When standard error is a pipe or a file, g_terminal is false and nothing is written, so a script that captures the output notices no difference.

Writing to a terminal brings one new hazard. If the program is a background job and the terminal has tostop set, write raises SIGTTOU, whose default action stops the process, and it would then hang in the handler instead of ending. A process that blocks SIGTTOU is allowed to write, so I add that signal to sa_mask beside the interrupts that are already there. If write fails, the handler gives up on the notice and carries on to the raise, since the message is only a courtesy. A short write is continued from where it stopped.

The order matters as well. The notice comes after the whole table has been swept, so a slow terminal cannot delay the deletion of files that are already registered. It does lengthen slightly the time between the sweep and the death of the process, during which another thread could register a new file. That gap exists today too, and one short line to a terminal widens it very little, so I accept it. Forked children still fail the g_owner check and therefore neither delete nor report anything.

A test needs a pseudo-terminal as standard error. It should interrupt a run with one open file and then a run with two, check the singular and plural wording, and confirm that the process was ended by SIGINT. It should also confirm silence in three cases: when no file was removed, when SIGTERM is sent, and when standard error is a pipe. In the last two cases the temporary files must still be gone.

@@ -1,6 +1,7 @@
 // signals.cpp: the interruption handlers and the table of temporary files
 // they remove. The handlers do only what is safe in a signal handler: read
-// lock-free atomics, unlink, getpid, sigaction and raise.
+// lock-free atomics, unlink, getpid, write, sigaction and raise. After a
+// SIGINT, a user at a terminal is told how many unfinished pictures went.
 #include "app/signals.h"
 
 #include <limits.h>
@@ -29,13 +30,46 @@
 // Forked children (the message box's) inherit the handlers, but the files
 // are the parent's to remove.
 pid_t g_owner = 0;
+// Whether standard error is a terminal. Found out before the handlers are
+// installed, since isatty is not sure to be safe inside one.
+bool g_terminal = false;
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Removes the registered files and returns how many there were on disk: one
+// not created yet, or already renamed into place, is not counted.
+int RemoveTemporaryFiles() {
+    int removed = 0;
+    for (CSlot& slot : g_slots) {
+        if (slot.state.load(std::memory_order_acquire) != Live) continue;
+        if (unlink(slot.path) == 0) ++removed;
+    }
+    return removed;
+}
+
+// Says on standard error what the interruption cost. The text starts on a new
+// line, after the ^C that the terminal echoes. A failed write is let go.
+void ReportRemoved(int removed) {
+    static_assert(kSlots <= 9, "the notice has room for one digit");
+    const char one[] = "\nInterrupted: 1 unfinished picture removed.\n";
+    char many[] = "\nInterrupted: N unfinished pictures removed.\n";
+    many[sizeof("\nInterrupted: ") - 1] = static_cast<char>('0' + removed);
+
+    const char* text = removed == 1 ? one : many;
+    size_t left = removed == 1 ? sizeof(one) - 1 : sizeof(many) - 1;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) return;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
 void OnInterrupt(int number) {
     if (getpid() == g_owner) {
-        for (CSlot& slot : g_slots)
-            if (slot.state.load(std::memory_order_acquire) == Live) unlink(slot.path);
+        const int removed = RemoveTemporaryFiles();
+        // Only SIGINT comes from somebody at the keyboard.
+        if (number == SIGINT && g_terminal && removed > 0) ReportRemoved(removed);
     }
     // Die by the signal itself: with the default action restored, the raised
     // signal ends the process as soon as this handler returns.
@@ -50,6 +84,7 @@
 
 void InstallInterruptHandlers() {
     g_owner = getpid();
+    g_terminal = isatty(STDERR_FILENO) == 1;
     for (int number : kInterrupts) {
         struct sigaction current {};
         if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -59,6 +94,9 @@
         // One interruption at a time: a second signal waits for the first to
         // finish removing the files.
         for (int other : kInterrupts) sigaddset(&handler.sa_mask, other);
+        // Under "stty tostop" the notice of a background job would stop the
+        // process inside the handler; with SIGTTOU blocked it is written.
+        sigaddset(&handler.sa_mask, SIGTTOU);
         sigaction(number, &handler, nullptr);
     }
 }
